The atlas tests should report more precisely when a refused call misbehaves. The out-of-range test looks at the quad order and the recorded messages only after the whole sequence, so a failure does not name the call at fault, and two wrongful moves can cancel out. The refused growth past a lowered limit checks the capacity but not the quads. Both should be verified, so that a broken guard is noticed and identified.

The out-of-range test makes five invalid calls on an atlas from atlasWith(3, 2), then one valid insert that fills the atlas, then one insert too many. Only at the end does it compare the list of six messages and the final order X, A, B. If one of the earlier calls changes something, the failure shows a wrong final order and leaves me to work out which of the calls did it.

There is also a case that the final order cannot show. Suppose insertQuadFromIndex records its message but still moves the quad. The third entry of a fresh atlas is zeroed, so moving 2 to 0 turns the entries A, B, 0 into 0, A, B, and moving 0 to 2 turns them back into A, B, 0. Under the present checks the messages match and the final order is still X, A, B, so the test passes. If I compare the used run right after the first move, it reads 0, A instead of A, B, and the failure carries the text "move from 2". The check after the second move then passes, which correctly points at the first one as the visible damage.

The refused resize has a similar gap. The limit is lowered, a growth to kCCTextureAtlasMaxCapacity + 1 is refused, and the test confirms the capacity and the single assertion. An implementation that cut the used run to 16385 quads before refusing, while leaving the capacity at 32769, would pass today. Reading the ids afterwards exposes that, because their number would be 16385 rather than 32769. I also want the first id to be A and the last to be X, so that a run of the right length with lost ends is caught. The size check has to be an ASSERT_EQ, since front() and back() are not valid on an empty vector.

For the invalid calls I could build a table with a fresh atlas per case, as the insert, move and remove test does. I prefer a small local lambda here, because the calls already run in a useful order on one atlas and the final insert depends on it being filled. The lambda takes a label and the expected message, checks both the recorded messages and the order A, B, and then calls clear() on the recorder. The label matters because a failure inside the lambda reports the lambda's own line and not the line of the call.

Clearing after each refusal changes what the last message check must expect: only "invalid totalQuads". That check still covers the valid insert, because any message recorded while filling the atlas would appear in the list as an extra element. The closing check for X, A, B stays useful for the insert into the full atlas. The message texts are the ones the test already expects, so this adds no new demand on wording, and the header documents a refused resize as leaving the atlas unchanged.

@@ -114,6 +114,11 @@
   EXPECT_FALSE(atlas->resizeCapacity(kCCTextureAtlasMaxCapacity + 1)) << "back to the default limit";
   EXPECT_EQ(kCCTextureAtlasMaxCapacity * 2 + 1, atlas->capacity()) << "what is allocated stays";
   EXPECT_EQ(1u, assertions.messages().size());
+  // The used run is not cut to the refused capacity either, and both its ends keep their quads.
+  const std::vector<int> kept = ids(atlas);
+  ASSERT_EQ(kCCTextureAtlasMaxCapacity * 2 + 1, kept.size()) << "a refused resize keeps the used run";
+  EXPECT_EQ(A, kept.front());
+  EXPECT_EQ(X, kept.back());
 }
 
 // [SECTION] Moving quads
@@ -168,20 +173,29 @@
   testing_support::AssertionRecorder assertions;
   Ref<CCTextureAtlas> atlas = atlasWith(3, 2);
   const ccV3F_C4B_T2F_Quad x = quadNamed(X);
+  // Checks the call just made: it recorded `message` alone and left A, B. Checking after every call
+  // names the one at fault and keeps two wrong moves from undoing each other unseen.
+  const auto expectRefused = [&](const char* what, const char* message) {
+    EXPECT_THAT(assertions.messages(), ElementsAre(message)) << what;
+    EXPECT_THAT(ids(atlas), ElementsAre(A, B)) << what;
+    assertions.clear();
+  };
   // With capacity 3 and A, B held: update at 3 is past the capacity, insert at 3 past totalQuads,
   // moves from or to 2 and removal at 2 past the last used index.
   atlas->updateQuad(&x, 3);
+  expectRefused("update at 3", "updateQuadWithTexture: Invalid index");
   atlas->insertQuad(&x, 3);
+  expectRefused("insert at 3", "insertQuadWithTexture: Invalid index");
   atlas->insertQuadFromIndex(2, 0);
+  expectRefused("move from 2", "insertQuadFromIndex:atIndex: Invalid index");
   atlas->insertQuadFromIndex(0, 2);
+  expectRefused("move to 2", "insertQuadFromIndex:atIndex: Invalid index");
   atlas->removeQuadAtIndex(2);
+  expectRefused("remove 2", "removeQuadAtIndex: Invalid index");
   atlas->insertQuad(&x, 0);  // fills the atlas
   // The fourth quad would exceed capacity 3 and is refused with a different message.
   atlas->insertQuad(&x, 0);  // one too many
-  EXPECT_THAT(assertions.messages(),
-              ElementsAre("updateQuadWithTexture: Invalid index", "insertQuadWithTexture: Invalid index",
-                          "insertQuadFromIndex:atIndex: Invalid index", "insertQuadFromIndex:atIndex: Invalid index",
-                          "removeQuadAtIndex: Invalid index", "invalid totalQuads"));
+  EXPECT_THAT(assertions.messages(), ElementsAre("invalid totalQuads")) << "only the insert into the full atlas";
   EXPECT_THAT(ids(atlas), ElementsAre(X, A, B)) << "refused operations change nothing";
 }
 
